When a table can't be repaired at start-up or while verifying a company, the error blames another user having the file open, yet only lets the user acknowledge it. Let them try that table again from the same message, so closing the file elsewhere is enough to finish the check.

For each table, CheckTableIntegrity ends up with a usable flag. When that flag is false, it sets allUsable to false and calls ui::showError with a text saying that another user may have the file opened. That cause is often temporary, and the user can remove it by closing the program on the other workstation. By the time they read the message, though, the result for that table is already settled, and the loop moves on as soon as the box is closed. The only way to try again is to run the whole check again.

I want the message itself to offer Retry and Cancel. The prompter's Message structure already carries a button set and a default button, and Button has a Retry value, so a small helper can show the same text as an error and report whether Retry was chosen. An automatic retry with a delay would be the alternative, but it would slow down start-up for tables that are really beyond repair, and it can't know when the other user has finished. Asking leaves that decision to the person who can act on it.

A retry runs repair followed by opens, the same pair the loop already uses when a table fails to open. A table therefore counts as usable only if both succeed. The question repeats while the attempt fails and the user keeps choosing Retry, and allUsable becomes false only once they give up. Cancel is the default button, so pressing Enter moves on to the next table, as acknowledging the message does today. A scripted prompter with no queued answer returns the default button, so existing tests that only read the message text should still see it once per failed table.

Take STOKDAT.DAT, held open elsewhere during the first attempt and released while the message is showing. Today the message appears, allUsable is false and the function returns false even though the table is now free. With the new loop, choosing Retry repairs and opens it, and allUsable stays true if no other table fails. Choosing Cancel gives false, as now. A test should queue Retry and then leave the default for a table that stays broken, and expect two messages and a false result. A second test should free the table from inside the prompter before answering Retry, and expect true.

@@ -123,6 +123,20 @@
     }
 }
 
+// Tells the user that the table could not be repaired and offers another
+// try, for when the other user has closed the file. True for Retry; Cancel,
+// the default, gives the table up.
+bool retryWanted(const QString& table)
+{
+    ui::Message m;
+    m.kind = ui::MessageKind::Error;
+    m.text = fileName(table) + QStringLiteral(" could not be repaired. This could be due to another user having the "
+                                              "file opened.");
+    m.buttons = ui::Button::Retry | ui::Button::Cancel;
+    m.defaultButton = ui::Button::Cancel;
+    return ui::prompter().message(m) == ui::Button::Retry;
+}
+
 QString storedVersion()
 {
     const db::Database* d = db::Database::find(kData);
@@ -175,12 +189,10 @@
             bool usable = true;
             if (Full || !sound(folder, table)) usable = repair(folder, table, n, total, ShowProgress);
             if (usable && !opens(table)) usable = repair(folder, table, n, total, ShowProgress) && opens(table);
-            if (!usable) {
-                allUsable = false;
-                ui::showError(fileName(table) +
-                              QStringLiteral(" could not be repaired. This could be due to another user having the "
-                                             "file opened."));
+            while (!usable && retryWanted(table)) {
+                usable = repair(folder, table, n, total, ShowProgress) && opens(table);
             }
+            if (!usable) allUsable = false;
             if (gauge) splashGauge(total > 0 ? n * 100 / total : 100);
         }
     }
